Several checks in the pattern editing and recording tests can pass even when the behaviour they describe is broken. The rotation case accepts a right shift that goes left, the paste case cannot tell whether start times were copied, and "no effect" without a current pattern is never verified. The deferred randomise request is judged by one note, which a random draw can leave unchanged. The recorder case never releases a key that has later keys behind it. Please make these cases fail when the behaviour they name is wrong, keeping every existing expectation, so that a green run can be trusted.

The clearest fault is in the rotation case. It shifts a four-step pattern left once and checks it, then calls patternShiftRight twice and checks only the result. Two turns of a four-step row end in the same arrangement whichever way they go, so the second check says nothing about direction.

With values, filled(4, 1) gives the codes 6, 9, 12, 19. One left shift makes 9, 12, 19, 6, and two correct right shifts make 19, 6, 9, 12. If patternShiftRight wrongly rotated left, the row would go to 12, 19, 6, 9 and then to 19, 6, 9, 12, which is exactly what the present check expects. Looking after the first right shift settles it: a correct shift is back at 6, 9, 12, 19, while the wrong one is at 12, 19, 6, 9.

I could use a pattern with an odd number of visible steps instead, since two turns then differ by direction. I prefer to keep the four steps and check after each call, because that keeps the existing expectation and also shows which call went wrong. The final comparison stays as it is.

The paste case has a similar blind spot for start times. fill() gives every pattern the times s * 0.25 + 0.125, so slot 5 and slot 1 already agree on step 11 before anything is pasted. The check expects 2.875 there and would get 2.875 even if PatternPaste left the times alone. I therefore give slot 5 plain times of s * 0.25 before the copy. Step 11 then holds 2.75 until a working paste brings in 2.875, and comparing all twelve pasted steps costs no more than comparing one.

Pasting twelve steps into a sixteen-step pattern also hides steps 12 to 15, and the header promises that hidden steps are not cleared. Today only the note of step 12 is examined. Taking a copy of everything stored from step 12 on, after the times have been changed, lets the test compare notes, slides, accents and start times beyond the pasted part. The rotation case gets the same treatment for the stored steps from index 4 on.

Two more paste checks are weaker than their comments. "Keeps the sounding step" is tested only as not null, so a pointer to a different step would satisfy it; I compare it with step 0 of the current pattern as well. The paste with index -1 is judged only by the dropped step and the count of edits, so an editor that clears m_currentStep, notifies the listener and copies nothing would pass. The current pattern must now read filled(12, 1) afterwards. I do not assert its start times, because whether the sequencer lays out the groove again at that point would still have to be checked.

The block that sets m_currentPattern to null claims "no crash, no effect", but nothing after it looks at any result. PatternEditor documents that a missing current pattern makes the operation do nothing, so the song and the listener's count must both stay put. I snapshot all 64 patterns first, since an editor falling back to some slot would probably pick one that a narrower check misses.

These operations also need a comparison after each call rather than one at the end. A left shift followed by a right shift, or a transpose up followed by a transpose down, could cancel out and hide a stray write, which would repeat the very mistake I am fixing. A loop over the five member functions without arguments keeps that compact. Comparing codes(3) in the same loop also covers the visible length of slot 3, which the stored steps alone do not show.

The deferred randomise check fails only by chance. PatternRandom1(-1) should merely raise the request flag, yet the test reads the note of step 0 and expects 25. The randomiser draws notes from 15 to 29, and 25 is one of those fifteen values. An editor that randomised at once would therefore slip through in about one run out of fifteen.

Comparing every stored step before and after the call makes such a coincidence negligible. I also compare the pattern counter across the call, because the header says that it advances with each use of the generator and a request alone uses nothing. The flag check and the check for 25 both remain.

The recorder case claims that the ranks stay exactly 1..h, but it reads two ranks only after key 48 is pressed again. A recorder that had ranked 52 before 48 from the start and ignored the second press would satisfy those two lines. Checking that 48 is first and 52 second before the repeated press rules that out.

The releases are the other gap there. Key 48 holds rank 2 when it goes up, and then 52 is the only key left, so no release ever has to move a later key forward. I add key 55 as a third key and release 48 from the middle. The held keys must then be 52 at rank 1 and 55 at rank 2. A recorder that left the gap would still show 55 at rank 3. A second key-up for 48 must change nothing, and releasing 52 must bring 55 to rank 1.

For this I list all non-zero ranks together with their keys, sorted by rank, instead of asking for individual keys. A single comparison then catches a duplicate, a gap and a stray held key at once. It reads m_recordKeyOrder directly, as the present checks do. After the last release the list must be empty and heldKeys() zero, so the key-range loop that follows starts with no keys held.

On the helper side, codes() takes only a slot number today, while the -1 cases concern whatever m_currentPattern points to. An overload that takes a pattern fits both, and the slot version forwards to it, so existing calls keep their meaning. Exact comparison of start times in the snapshots is safe, because they are only compared with earlier readings of values that should not have changed. Everything rests on behaviour that the sequencer headers already document, so these checks should hold for the program as it stands, though I have not run them.

@@ -44,13 +44,29 @@
       slot(i).setStepTimeStart(s * 0.25 + 0.125, s);
     }
   }
-  // Every visible step as note * 4 + 2 slide + accent, and what fill() makes.
-  std::vector<int> codes(int i) {
+  // A step as note * 4 + 2 slide + accent.
+  static int codeOf(const Step& step) { return step.note * 4 + 2 * step.slide + step.accent; }
+  // Code and start time of every stored step from `first` on, hidden ones too.
+  using Steps = std::vector<std::pair<int, double>>;
+  static Steps stored(const Pattern& p, int first = 0) {
+    Steps steps;
+    for (int s = first; s < Pattern::kMaxSteps; ++s)
+      steps.emplace_back(codeOf(p.storedStep(s)), p.storedStep(s).timeStart);
+    return steps;
+  }
+  // The same for every pattern of the song.
+  std::vector<Steps> wholeSong() {
+    std::vector<Steps> all;
+    for (int i = 0; i < Song::kNumPatterns; ++i) all.push_back(stored(slot(i)));
+    return all;
+  }
+  // Every visible step's code, and what fill() makes.
+  static std::vector<int> codes(const Pattern& p) {
     std::vector<int> c;
-    for (int s = 0; s < slot(i).getNBStep(); ++s)
-      c.push_back(slot(i).getStep(s)->note * 4 + 2 * slot(i).getStep(s)->slide + slot(i).getStep(s)->accent);
+    for (int s = 0; s < p.getNBStep(); ++s) c.push_back(codeOf(*p.getStep(s)));
     return c;
   }
+  std::vector<int> codes(int i) { return codes(slot(i)); }
   static std::vector<int> filled(int n, int base) {
     std::vector<int> c;
     for (int s = 0; s < n; ++s) c.push_back((base + s) * 4 + 2 * (s % 3 == 0) + (s % 2 == 1));
@@ -65,6 +81,15 @@
       if (std::time(nullptr) == t) return t;
     }
   }
+  // Every held key as (rank, key), lowest rank first.
+  using Ranks = std::vector<std::pair<int, int>>;
+  Ranks ranks() const {
+    Ranks held;
+    for (int key = 0; key < PatternRecorder::kNumKeys; ++key)
+      if (rec.m_recordKeyOrder[key] != 0) held.emplace_back(rec.m_recordKeyOrder[key], key);
+    std::sort(held.begin(), held.end());
+    return held;
+  }
   // Step `s` of the current pattern starts while recording: the note written.
   int start(int s) {
     seq.m_currentStep = seq.m_currentPattern->getStep(s);
@@ -79,38 +104,59 @@
   fill(5, 16, 40);
   editor.PatternPaste(5);  // nothing copied yet
   EXPECT_EQ(codes(5), filled(16, 40));
+  // Other start times than the pasted ones, or the copy would not show.
+  for (int s = 0; s < 16; ++s) slot(5).setStepTimeStart(s * 0.25, s);
+  const Steps hidden = stored(slot(5), 12);
   fill(1, 12, 1);
   editor.PatternCopy(1);
   slot(1).setStepNote(60, 0);  // the buffer is a copy, not a view
   seq.m_currentStep = seq.m_currentPattern->getStep(0);
   editor.PatternPaste(5);
   EXPECT_NE(seq.m_currentStep, nullptr);  // pasting elsewhere keeps the sounding step
+  EXPECT_EQ(seq.m_currentStep, seq.m_currentPattern->getStep(0));
   EXPECT_EQ(codes(5), filled(12, 1));
-  EXPECT_DOUBLE_EQ(slot(5).getStep(11)->timeStart, 11 * 0.25 + 0.125);
+  for (int s = 0; s < 12; ++s)
+    EXPECT_DOUBLE_EQ(slot(5).getStep(s)->timeStart, s * 0.25 + 0.125) << s;
   EXPECT_EQ(slot(5).storedStep(12).note, 52);  // hidden, kept
+  EXPECT_EQ(stored(slot(5), 12), hidden);
   EXPECT_EQ(slot(5).getName(), "pattern 6");
   editor.PatternPaste(-1);  // into the current pattern: the sounding step is dropped
   EXPECT_EQ(seq.m_currentStep, nullptr);
+  EXPECT_EQ(codes(*seq.m_currentPattern), filled(12, 1));
 
   // Rotation moves note, slide and accent of the visible steps; start times
   // (the groove) and the hidden step 4 stay.
   seq.selectPattern(3);
   fill(3, 5, 1);
   slot(3).setNBStep(4);
+  const Steps tail = stored(slot(3), 4);
   std::vector<int> expected = filled(4, 1);
   editor.patternShiftLeft();
   std::rotate(expected.begin(), expected.begin() + 1, expected.end());
   EXPECT_EQ(codes(3), expected);
+  // Checked after each shift: two turns of four steps end in the same place
+  // whichever way they go.
   editor.patternShiftRight();
+  EXPECT_EQ(codes(3), filled(4, 1));
   editor.patternShiftRight();
   std::rotate(expected.begin(), expected.begin() + 2, expected.end());
   EXPECT_EQ(codes(3), expected);
-  EXPECT_DOUBLE_EQ(slot(3).getStep(1)->timeStart, 0.375);
+  for (int s = 0; s < 4; ++s)
+    EXPECT_DOUBLE_EQ(slot(3).getStep(s)->timeStart, s * 0.25 + 0.125) << s;
   EXPECT_EQ(slot(3).storedStep(4).note, 5);
+  EXPECT_EQ(stored(slot(3), 4), tail);
   EXPECT_EQ(listener.edits, 3);    // copy and paste refresh through the editor protocol
+  const std::vector<Steps> song = wholeSong();
   seq.m_currentPattern = nullptr;  // nothing to act on: no crash, no effect
-  editor.patternShiftLeft();
-  editor.PatternClear();
+  // Compared after each call, or one operation could undo another unnoticed.
+  for (auto op : {&PatternEditor::patternShiftLeft, &PatternEditor::patternShiftRight,
+                  &PatternEditor::patternTransposeUp, &PatternEditor::patternTransposeDown,
+                  &PatternEditor::PatternClear}) {
+    (editor.*op)();
+    EXPECT_EQ(wholeSong(), song);
+    EXPECT_EQ(codes(3), expected);  // the length too
+    EXPECT_EQ(listener.edits, 3);
+  }
 }
 
 TEST_F(Editing, RandomisersDrawFromTheSeededGenerator) {
@@ -130,10 +176,15 @@
     EXPECT_EQ(slot(7).getStep(s)->accent, draw(100) > 75);
     EXPECT_EQ(slot(7).getStep(s)->slide, draw(100) > 75);
   }
-  // The current pattern only at the audio thread's next block start.
+  // The current pattern only at the audio thread's next block start. Every
+  // step is compared: a single note can be drawn as the 25 it was before.
+  const Steps before = stored(*seq.m_currentPattern);
+  const uint32_t uses = PatternEditor::patternCounter();
   editor.PatternRandom1(-1);
   EXPECT_TRUE(seq.m_randomizeRequested);
   EXPECT_EQ(seq.m_currentPattern->getStep(0)->note, 25);
+  EXPECT_EQ(stored(*seq.m_currentPattern), before);
+  EXPECT_EQ(PatternEditor::patternCounter(), uses);  // nothing drawn yet
 
   // One field: 0 notes, 1 slides, 2 accents, 3 nothing (the counter still counts).
   for (int what = 0; what < 4; ++what) {
@@ -179,10 +230,24 @@
   for (auto [key, on] : {std::pair{48, true}, {52, true}, {60, false}, {300, true}, {-5, true}, {128, false}})
     rec.recordPattern(key, 90, on);
   EXPECT_EQ(rec.heldKeys(), 2);
+  EXPECT_EQ(ranks(), (Ranks{{1, 48}, {2, 52}}));
   rec.recordPattern(48, 91, true);  // pressed again: now the latest key
   EXPECT_EQ(rec.m_recordKeyOrder[52], 1);
   EXPECT_EQ(rec.m_recordKeyOrder[48], 2);
-  for (int key : {48, 52}) rec.recordPattern(key, 0, false);
+  EXPECT_EQ(ranks(), (Ranks{{1, 52}, {2, 48}}));
+  rec.recordPattern(55, 90, true);
+  EXPECT_EQ(ranks(), (Ranks{{1, 52}, {2, 48}, {3, 55}}));
+  // Released from the middle, where the second key-up changes nothing, then
+  // from the front: the later keys move up.
+  for (int times = 0; times < 2; ++times) {
+    rec.recordPattern(48, 0, false);
+    EXPECT_EQ(ranks(), (Ranks{{1, 52}, {2, 55}}));
+  }
+  rec.recordPattern(52, 0, false);
+  EXPECT_EQ(ranks(), (Ranks{{1, 55}}));
+  rec.recordPattern(55, 0, false);
+  EXPECT_EQ(ranks(), Ranks{});
+  EXPECT_EQ(rec.heldKeys(), 0);
   const int keys[][2] = {{95, 0}, {94, 59}, {36, 1}, {35, 0}, {30, 25}};
   for (int k = 0; k < 5; ++k) {
     rec.recordPattern(keys[k][0], 90, true);
